In the launcher, `main` mixes two jobs: the steps that get the game running, and the reporting of whatever stopped them. Four separate steps can go wrong, and each one hands `argc` and `argv` to `fail` itself, although those steps have no use for the command line. That hides the short sequence a reader wants to follow, and any further step would have to repeat the same call. The steps should only say what went wrong, and the reporting should happen in one place. Options, message texts and exit statuses must stay as they are.

Today `main` does three things in a row. It answers the command line, it prepares the player's folder and turns the process into the game with `execv`, and it reports any failure on the way. The first part is separate already, since every path inside `if (argc > 1)` returns. The other two are tangled: a missing folder, a failed `Prepared::folder`, a failed `chdir` and an `execv` that comes back each end in their own `return fail(argc, argv, ...)`.

The cause is that `fail` needs `argc` and `argv`, probably to construct a `QApplication` for the message box, and the only place that has them is `main`. The starting steps never read either parameter for their own work; with no arguments allowed past the option check, there is nothing in them to read. So the parameters are repeated four times only to be passed on to the reporting.

The fix is to put the steps in a function of their own, `startGame`, which takes nothing and returns a `QString`. A successful `execv` never returns, so the function returns only when something went wrong, and its result is always the text of a failure. That makes an extra success value or a status struct unnecessary. `main` then answers the options and ends with `return fail(argc, argv, startGame());`, which is the single place where a failure is reported.

I considered a lambda in `main` that captures `argc` and `argv` and takes only the text. It would shorten the four calls, but each step would still do its own reporting and `main` would still hold everything. I also considered moving only the option handling out. That would need a way to say "no option given, carry on" beside the statuses 0 and 2, and it would leave the repeated calls untouched. Returning the text needs no such convention.

Take a player whose folder is `/srv/data/wordrop` and who may not enter it, so that `chdir` fails with `EACCES`. The present lines build `The folder for your word list, "/srv/data/wordrop", could not be entered (Permission denied).` and pass it to `fail` on the spot. The new lines build the same string from the same literal and the same two-argument `arg` call, return it, and `main` passes it to `fail`. The text and the resulting status are the same.

On the option side, `wordrop --version` prints the version and returns 0, and `wordrop --version extra` fails the `argc == 2` test, prints `Usage` to standard error and returns 2. Both hold before and after, because the block goes into the new `main` unchanged and still comes first. That order matters: asking for help or the version must not create or seed a word list, so `startGame` may only be called once the option block has been passed.

Two details need care. `errno` has to be read before anything else can overwrite it, and it is: `qt_error_string(errno)` is still evaluated while the returned string is being built, before the function's locals are destroyed. The other is lifetime. `folder`, `prepared` and `program` now go out of scope before `fail` runs, but the function returns a `QString` by value, so the text does not depend on them. `gameArguments` points into `program`, and both still live across the `execv` call, which is the only place that uses them.

No header has to change, as `startGame` stays in the unnamed namespace. A test should run the launcher as a process and pin down the status and the standard error text for a failure at an early step and at a late one. A relative `HOME` with no `XDG_DATA_HOME` leaves no folder, which covers the early case, and a missing game program covers the `execv` case. Such a test probably has to make sure that no message box waits for an answer. It should also check that `--help` and `--version` return 0 and that an unknown argument returns 2.

@@ -63,6 +63,32 @@
     return 1;
 }
 
+// Gets the player's folder ready and turns this process into the game. It comes back only when
+// that did not work, with the text that tells the player why.
+QString startGame()
+{
+    const PlayerFolder folder = PlayerFolder::ofThisUser();
+    if (folder.path.isEmpty())
+        return folder.problem + QLatin1Char('.');
+    const InstalledPaths paths = InstalledPaths::ofThisProgram();
+    // The first run starts with the list of the player's spelling, British or American.
+    const Prepared prepared
+        = Prepared::folder(folder.path, true, paths.listOf(spellingOfThisUser()));
+    if (!prepared.failure.isEmpty())
+        return prepared.failure;
+
+    const QByteArray where = QFile::encodeName(folder.path);
+    if (::chdir(where.constData()) != 0)
+        return QStringLiteral("The folder for your word list, \"%1\", could not be entered (%2).")
+            .arg(folder.path, qt_error_string(errno));
+    // The game itself takes no command line, and no shell stands between.
+    const QByteArray program = QFile::encodeName(paths.program);
+    char* const gameArguments[] = { const_cast<char*>(program.constData()), nullptr };
+    ::execv(program.constData(), gameArguments);
+    return QStringLiteral("The game program \"%1\" could not be started (%2).")
+        .arg(paths.program, qt_error_string(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,26 +107,5 @@
         return 2;
     }
 
-    const PlayerFolder folder = PlayerFolder::ofThisUser();
-    if (folder.path.isEmpty())
-        return fail(argc, argv, folder.problem + QLatin1Char('.'));
-    const InstalledPaths paths = InstalledPaths::ofThisProgram();
-    // The first run starts with the list of the player's spelling, British or American.
-    const Prepared prepared
-        = Prepared::folder(folder.path, true, paths.listOf(spellingOfThisUser()));
-    if (!prepared.failure.isEmpty())
-        return fail(argc, argv, prepared.failure);
-
-    const QByteArray where = QFile::encodeName(folder.path);
-    if (::chdir(where.constData()) != 0)
-        return fail(argc, argv,
-            QStringLiteral("The folder for your word list, \"%1\", could not be entered (%2).")
-                .arg(folder.path, qt_error_string(errno)));
-    // The game itself takes no command line, and no shell stands between.
-    const QByteArray program = QFile::encodeName(paths.program);
-    char* const gameArguments[] = { const_cast<char*>(program.constData()), nullptr };
-    ::execv(program.constData(), gameArguments);
-    return fail(argc, argv,
-        QStringLiteral("The game program \"%1\" could not be started (%2).")
-            .arg(paths.program, qt_error_string(errno)));
+    return fail(argc, argv, startGame());
 }
